The hand-off figure of this benchmark is tied to one case: a 10,000-line file merged into a 100,000-entry list. To learn how the longest event-loop stall grows with either size, someone has to change numbers in several places and rebuild. Please let the command line choose both: `--list` for the entries already in the list and `--lines` for the lines handed over, each from 1 to 1,000,000. The printed line should name the sizes used. Without options the sizes and wording stay as today. A count out of range or an unknown option should be refused before any measuring begins.

`HandOffStall` measures one fixed case. It loads a list of 100,000 entries, builds a hand-off text of 10,000 lines, drops it as `SendGSM.ini` and waits for the merge. The same two sizes then appear again as the sum 110,000 in the wait loop, as the 100,000 subtracted in the final `printf`, and as words in its label. Trying another size means changing all of these consistently and rebuilding, and one forgotten number gives a wrong figure without any warning.

That matters because the stall is a result whose growth is more interesting than its single value. The list keeps a phone index and tests each handed-over line against it, so the merge should depend mostly on the number of lines and little on the length of the list. Checking that needs several runs in which one size varies while the other stays put. A command line serves this better than a built-in table of cases, which would make every ordinary run longer.

I give `HandOffStall` two parameters, `listed` and `lines`, and let everything else follow from them. After `LoadList` I take `before` from the list's own count. The loop waits until the count reaches `before` plus `lines`, and the report subtracts `before`. With the defaults the loop still waits for 110,000 and the report still subtracts 100,000, so the measurement itself is the same as now.

For the options I use `QCommandLineParser`, which belongs to Qt, a library the program is already built on. Reading `argv` by hand would need its own handling of `--list=5` next to `--list 5`, and a help text as well. `QApplication` is constructed first and takes out the arguments it knows itself, such as `-platform`, so the parser gets only the rest. The default values "100000" and "10000" sit in the option definitions, next to the descriptions that show up under `--help`.

As an example, take a run with `--list 500000 --lines 2500`. Today `main` passes only the folder to `HandOffStall`, so the arguments have no effect and the label reads "hand-off 10,000 lines into 100,000:". With the options, the loop waits for 502,500 entries and the label reads "hand-off 2,500 lines into 500,000:". If the merge completes, the reported count is 2,500.

The label currently has its thousands separators typed into the string. To keep the default wording exactly as it is, a small helper, `Grouped`, inserts the commas. It works from the end of the digits in steps of three and stops once three or fewer digits remain in front. So 999 stays "999", 100000 becomes "100,000" and 1000000 becomes "1,000,000". I prefer this to `QLocale`, whose separator depends on the locale chosen, for what is one line of logic.

Bad values need a clear answer. `CountOf` accepts 1 to 1,000,000 and otherwise prints a message to stderr and exits with a failure code, so `--lines abc` gives "--lines takes a number from 1 to 1000000". Zero is refused because a hand-off of no lines has no merge to time. I do not use `qFatal` here, because an abort suits a broken program and not a typing mistake. Both counts are read before the temporary folder is made and before `MillionRows` runs, so nobody waits through the first benchmark only to be told about a typo.

The upper limit also protects the meaning of the count. The list's phones start at 13000000000 and the handed-over ones at 15000000000, each rising by one per entry, and an entry with a phone already in the list is not appended. With at most a million on either side, the two ranges cannot meet, so every line is a new phone. The limit also keeps the sum of both sizes small and the memory use reasonable.

Two behaviours deserve a remark. Arguments that the program silently ignored until now are treated differently if they look like options: an unknown one ends the run with the parser's error message. That is what I want, since a misspelt `--line` would otherwise produce a figure for the wrong size. The 20-second bound on the wait stays as it is. The tick probably merges the whole file before control returns to the loop, so the bound should matter only when the merge has not begun, but that still has to be checked with the largest sizes. In any case the printed count shows how many entries really arrived.

A benchmark is not something to assert timings on, but a few things can be checked by hand. A run without options should print the same label as before and report 10,000 merged entries. A run with small sizes should report exactly the requested number of lines. Values such as 0, 1000001 and "abc" should fail at once. The comment at the top of the file also has to mention the two options, because it presents the two sizes as the only ones.

@@ -1,6 +1,7 @@
 // Figures for the main window's list: a million entries shown, scrolled and
 // ticked all at once, and the longest stall of the event loop while the
-// hand-off timer merges a 10,000-line file into a 100,000-entry list.
+// hand-off timer merges a 10,000-line file into a 100,000-entry list; the
+// options --lines and --list choose other sizes for that merge.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench/EventLoopWatch.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -92,16 +95,41 @@
     std::printf("                   every entry ticked: %s\n", all ? "yes" : "NO");
 }
 
-void HandOffStall(const QString& folder) {
+// The largest size an option takes. The list's phones count up from 13000000000
+// and the hand-off's from 15000000000, so up to here no line is a duplicate.
+constexpr int kMaxCount = 1'000'000;
+
+// The value of `option`; ends the program when it is not 1 to kMaxCount.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), kMaxCount);
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
+
+// `n` with its thousands separated, as the figures show it: 100,000.
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
+// Merges a hand-off file of `lines` lines into a list of `listed` entries.
+void HandOffStall(const QString& folder, int listed, int lines) {
     TFrm_Telvoro w(telvoro::ProgramFolder(telvoro::ToFsPath(folder)));
     w.show();
     QApplication::processEvents();
-    const QString listFile = folder + QStringLiteral("/hundred.dat");
-    WriteBytes(listFile, ListFile(100'000));
+    const QString listFile = folder + QStringLiteral("/base.dat");
+    WriteBytes(listFile, ListFile(listed));
     w.Session().Recipients().LoadList(telvoro::ToFsPath(listFile));
+    const std::size_t before = w.Session().Recipients().Count();
 
     std::string handoff;
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < lines; ++i)
         handoff += "name" + std::to_string(i) + "\t" + std::to_string(15000000000LL + i) + "\r\n";
     telvoro::bench::EventLoopWatch watch(Control<QTableView>(w, "ListView1")->viewport());
     watch.Start();
@@ -109,14 +137,16 @@
     t.start();
     WriteBytes(folder + QStringLiteral("/SendGSM.ini"), handoff);
     // The timer merges it within about a second; wait for the merge to end.
-    while (w.Session().Recipients().Count() < 110'000 && t.elapsed() < 20'000)
+    const std::size_t merged = before + static_cast<std::size_t>(lines);
+    while (w.Session().Recipients().Count() < merged && t.elapsed() < 20'000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double totalMs = t.nsecsElapsed() / 1e6;
     QApplication::processEvents();
     watch.Stop();
-    std::printf("hand-off 10,000 lines into 100,000:     merged %zu entries, %.0f ms after the "
+    std::printf("hand-off %s lines into %s:     merged %zu entries, %.0f ms after the "
                 "drop, longest event-loop stall %.1f ms\n",
-                w.Session().Recipients().Count() - 100'000, totalMs, watch.longestMs());
+                Grouped(lines).c_str(), Grouped(listed).c_str(),
+                w.Session().Recipients().Count() - before, totalMs, watch.longestMs());
 }
 
 } // namespace
@@ -124,8 +154,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Entries in the list before the hand-off."),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines in the hand-off file."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({listOption, linesOption});
+    parser.process(app);
+    const int listed = CountOf(parser, listOption);
+    const int lines = CountOf(parser, linesOption);
+
     QTemporaryDir dir;
     MillionRows(dir.path());
-    HandOffStall(dir.path());
+    HandOffStall(dir.path(), listed, lines);
     return 0;
 }
